The print composer receives the DICOM printers in PrintersDicom only while the library is starting. If that list changes afterwards, the composer keeps offering the old printers until the library is stopped and started again, so a new printer cannot be chosen and a removed one still can.

Once the library has started without error, opening the composer or sending it a file should first bring its printer list up to date. An unchanged list should cause no extra library calls. If the composer refuses a printer, the user should see the message, but the window should still open and the file should still go in.

The composer learns about printers at one point, the end of the chain in StartSheetwork. That chain calls SW_ClearPrintersDicom and then loops over PrintersDicom, calling SW_AddPrinterDicom for each entry whose Nome is not empty. ShowSheetwork and SendToSheetwork both go through StartSheetwork, but its declared contract is that a later call does nothing once the library is loaded. After that, ShowSheetwork goes straight to SW_Show, and SendToSheetwork goes straight to its image count and SW_OpenFileDicom. Neither of them looks at PrintersDicom again.

PrintersDicom, however, is a public mutable vector, so any part of the viewer can change it at any time. The viewer does not fill it yet, and for that reason the gap causes no trouble today. It will matter as soon as printers can be configured while the viewer runs, because the library normally stays loaded until the viewer stops it. A change made in between would then have no effect and give no sign of that.

Take a start with one printer named A, after which PrintersDicom becomes A and B. With the present lines, the next ShowSheetwork calls only SW_Show and returns an empty string, so the composer still offers A alone. With the new lines, the same call makes one SW_AddPrinterDicom call for B, then calls SW_Show, and still returns an empty string.

The simplest remedy would be to clear and resend the list on every request. I don't want that, because every file sent would rebuild the composer's list, and clearing it probably also loses the printer the user has selected there. Requests where nothing changed should make exactly the calls they make now, so I need to know what the composer already holds.

I therefore keep GivenPrinters, a copy of what has been handed over, in order. It is emptied right after SW_ClearPrintersDicom returns and grows by one entry right after each SW_AddPrinterDicom returns. If an export throws, the record stays at the last successful call. This works better than saving the whole requested list at the end, because a refusal halfway through still leaves an accurate picture and needs no separate marker for a pending retry.

The comparison uses the named printers, not the raw vector. NamedPrinters applies the same rule the start loop has now, so adding an entry with an empty Nome does not count as a change. SamePrinter compares all five fields, since a changed Host, AETitle, Port or IsColor matters to the composer as much as a new name. It is a plain function passed to std::equal, because TPrintDicom has no comparison operator and I am leaving its declaration alone.

If the printers already handed over are the leading part of the wanted list, only the remainder is added. In any other case the list is cleared and sent again from the beginning. The exports offer no way to remove or replace a single printer, so a removal, a reorder or an edited field has to go through the clear. For example, when the composer holds A and B and PrintersDicom is reduced to B, the next request calls SW_ClearPrintersDicom, then SW_AddPrinterDicom for B. When the wanted list is empty and the composer holds something, the clear alone is made.

I leave the later StartSheetwork calls as they are and put the update in ShowSheetwork and SendToSheetwork. The declaration promises that a later start does nothing, and a caller may rely on that. The two request functions are also where an outdated list would affect the user. In SendToSheetwork the update comes after the early return, so an empty path still causes no further export calls.

Errors need some care. During the start, a refused printer ends the chain and its text is returned, and I keep that. During an update, treating the refusal the same way would block the composer on every request for as long as the bad printer stays in the list. RefreshPrinters therefore returns its message and the request goes on. Call writes the message only when something fails, so an error from SW_Show or from opening the file replaces the printer error, and otherwise the printer error is what the caller gets.

Suppose the composer holds A, the wanted list is A, B and C, and SW_AddPrinterDicom throws "refused" for B. ShowSheetwork still opens the window and returns "refused", and C is not offered yet, because the loop stops at B just as the start loop does. GivenPrinters still holds only A, so the next request begins at B without clearing anything. If B has been corrected by then, both B and C go in.

SendToSheetwork gains one combination that callers should know about: it can return a printer message and still fill placed, since the file really did go in. The caller in the request binding passes the returned message to its report function and passes placed separately, so the two probably work together without trouble. It is still worth checking that no caller takes a non-empty message to mean that the file was not accepted.

A start that stopped partway needs its own rule. The library stays loaded after such a failure, but the language or the parameters may never have been set. StartDone records whether the whole chain succeeded, and RefreshPrinters returns at once when it is false. A request following a failed start therefore makes the same export calls as now, without printer calls that the start itself never reached. I take the value from the chain's own result and not from the message, because an exception could carry an empty text.

Both values describe one loaded instance, so SheetworkUnload resets them together with the entries. Otherwise a restarted library would be assumed to hold printers it had never received. The start sequence shares the new helpers, and its call order stays the same: the clear always comes first, even for an empty list, followed by each named printer with colour passed as 1 or 0.

A test should count the stub's calls. An unchanged list must produce no printer calls on a second show, an appended printer exactly one add, and a removal one clear followed by the remaining adds. A refused printer must return its text while SW_Show still runs, and the next request must try that printer again. I would also check that a failed start causes no later printer calls, and that stopping and starting again hands over the full list.

@@ -1,8 +1,10 @@
 /*
  * Binds the print library by dlopen and drives its composer through the resolved exports. Handle,
  * Entries and LastError are module state: SheetworkLoad fills them and SheetworkUnload clears
- * them. StartSheetwork loads the library and runs its start sequence. ShowSheetwork and
- * SendToSheetwork start it first, then make further export calls. StopSheetwork terminates the
+ * Handle and Entries. GivenPrinters and StartDone describe the started composer and are reset by
+ * SheetworkUnload too. StartSheetwork loads the library and runs its start sequence. ShowSheetwork
+ * and SendToSheetwork start it first, hand over the printers that changed since, then make further
+ * export calls; a printer refused there does not stop them. StopSheetwork terminates the
  * library, then unloads it. Each export call goes through Call, which turns a thrown exception
  * into the returned message, and chained calls stop at the first failure.
  */
@@ -10,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/system.h"
@@ -47,6 +50,65 @@
         message = msg::PrintLibraryUnknownError;
     }
     return false;
+}
+
+// The printers the composer holds, in the order they were handed over. Changed only after the
+// export returned, so it stays right when one of them throws.
+std::vector<TPrintDicom> GivenPrinters;
+// True once every step of the start succeeded; a start that failed midway leaves it false.
+bool StartDone = false;
+
+bool SamePrinter(const TPrintDicom& a, const TPrintDicom& b) {
+    return a.Nome == b.Nome && a.Host == b.Host && a.AETitle == b.AETitle && a.Port == b.Port &&
+           a.IsColor == b.IsColor;
+}
+
+// The printers the composer should hold: those of PrintersDicom, without the ones that have an
+// empty name.
+std::vector<TPrintDicom> NamedPrinters() {
+    std::vector<TPrintDicom> named;
+    for (const TPrintDicom& p : PrintersDicom)
+        if (!p.Nome.empty()) named.push_back(p);
+    return named;
+}
+
+// True when wanted begins with all the printers the composer holds.
+bool GivenPrintersLead(const std::vector<TPrintDicom>& wanted) {
+    return GivenPrinters.size() <= wanted.size() &&
+           std::equal(GivenPrinters.begin(), GivenPrinters.end(), wanted.begin(), SamePrinter);
+}
+
+// Empties the composer's list. Raises what the export raises.
+void ClearPrinters() {
+    Entries.SW_ClearPrintersDicom();
+    GivenPrinters.clear();
+}
+
+// Hands over the printers of wanted that follow those already given; the first one refused ends
+// it with the export's exception. Colour is passed as 1 or 0.
+void AddRemainingPrinters(const std::vector<TPrintDicom>& wanted) {
+    for (size_t i = GivenPrinters.size(); i < wanted.size(); ++i) {
+        const TPrintDicom& p = wanted[i];
+        Entries.SW_AddPrinterDicom(p.Nome.c_str(), p.Host.c_str(), p.AETitle.c_str(), p.Port,
+                                   p.IsColor ? 1 : 0);
+        GivenPrinters.push_back(p);
+    }
+}
+
+// Brings the composer's list up to PrintersDicom; no export is called when nothing changed.
+// Returns the error's message, empty when all went well. A printer refused now is tried again at
+// the next request.
+std::string RefreshPrinters() {
+    std::string message;
+    if (!StartDone) return message;
+    Call(message, [] {
+        const std::vector<TPrintDicom> wanted = NamedPrinters();
+        // The library cannot remove or change one printer: anything but an addition at the end
+        // means starting the list again.
+        if (!GivenPrintersLead(wanted)) ClearPrinters();
+        AddRemainingPrinters(wanted);
+    });
+    return message;
 }
 
 } // namespace
@@ -107,6 +169,9 @@
     dlclose(Handle);
     Handle = nullptr;
     SheetworkClearEntries();
+    // The next library starts with no printers and has to run its own start.
+    GivenPrinters.clear();
+    StartDone = false;
 }
 
 std::string StartSheetwork(const TSheetworkSetup& setup, const TScreenArea& screen,
@@ -124,29 +189,28 @@
     // Example: a 1920x1080 screen at (0,0) gives third 640, so the bounds are x 1280, y 0, width
     // 640, height 540: the right third of the top half.
     const int32_t third = screen.Width / 3;
-    Call(message, [&] { e.SW_Init(); }) &&
+    StartDone =
+        Call(message, [&] { e.SW_Init(); }) &&
         Call(message, [&] { e.SW_AggiornaLang(lang.c_str(), langDir.c_str()); }) &&
         Call(message, [&] { e.SW_SetBounds(screen.Left + screen.Width - third, screen.Top, third, screen.Height / 2); }) &&
         Call(message, [&] {
             WriteImplementationIdentity(params);
             e.SW_SetParams(&params);
         }) &&
-        Call(message, [&] { e.SW_ClearPrintersDicom(); }) && Call(message, [&] {
-            // Printers with an empty name are skipped; colour is passed as 1 or 0.
-            for (const TPrintDicom& p : PrintersDicom)
-                if (!p.Nome.empty())
-                    e.SW_AddPrinterDicom(p.Nome.c_str(), p.Host.c_str(), p.AETitle.c_str(), p.Port,
-                                         p.IsColor ? 1 : 0);
-        });
+        Call(message, [] { ClearPrinters(); }) &&
+        Call(message, [] { AddRemainingPrinters(NamedPrinters()); });
     return message;
 }
 
 std::string ShowSheetwork(const TSheetworkSetup& setup, const TScreenArea& screen,
                           const std::filesystem::path& fileName) {
     std::string message = StartSheetwork(setup, screen, fileName);
+    if (!SheetworkIsLoaded() || !message.empty()) return message;
     // Show runs on every call once a start returned no message, including calls after the library
-    // is already loaded.
-    if (SheetworkIsLoaded() && message.empty()) Call(message, [] { Entries.SW_Show(); });
+    // is already loaded. A printer refused here does not keep the window closed: its message is
+    // returned unless Show fails with one of its own.
+    message = RefreshPrinters();
+    Call(message, [] { Entries.SW_Show(); });
     return message;
 }
 
@@ -156,6 +220,9 @@
     if (placed) placed->reset();
     std::string message = StartSheetwork(setup, screen, fileName);
     if (!SheetworkActive() || path.empty() || !message.empty()) return message;
+    // As in ShowSheetwork, a refused printer does not hold the file back: its message is returned
+    // unless a call below fails, and placed is filled all the same.
+    message = RefreshPrinters();
     const TSheetworkEntries& e = Entries;
     // The composer says a file it refuses in its own window: only a count
     // that grew tells that the image went in.
